The table-driven "setoption" test compares only the stored text of each option. An option whose text changes while the hash table or the search switch it controls stays as it was would therefore pass every row. The tests for refused values and unknown options have the same blind spot.

Each of these tests should also check the hash table size, the null move reduction and the history switch that the engine really uses. The deferred table size test should confirm that both switches stay at their defaults. The table should also cover out-of-range null move reductions and turning History Pruning back on with the "name ... value ..." form.

The table in BothFormsSetTheNamedOption runs each argument through RunSetOption and then compares GetOptionValue with the expected text. That proves the name was recognised and the value was stored. It says nothing about whether the value reached the engine, because the search reads `switches` and `hashTable`, not the stored text.

Take "Hash 1", which follows the row that sets 1024. Today the row passes as soon as the text reads "4". If the table kept the 33554432 buckets that 1024 megabytes need, the loop would not notice. With BucketsPerMegabyte at 32768, the row should also require 131072 buckets, and an index mask one below that count.

The refusal test has a similar gap. It checks that Hash still reads "16" and NullMove Reduction still reads "2" after bad values, and it checks the printed lines. A handler that wrote a rubbish reduction into `switches` before refusing the text would still satisfy those checks. The test for unknown options relies on the text of Hash and on silence, so a table resized by "Hashes 8" would slip through if the text stayed right.

I want one description of what should be in force, used by all of these tests. A small aggregate, EngineSettings, holds the megabytes, the null move reduction and the history flag, with the defaults 16, 2 and true as member initialisers. ExpectSettings compares it with the globals. An empty brace list then means that everything is still at its default, and a row names only as much as differs from that. I write the defaults as literal numbers rather than copying them from a fresh SearchSwitches, so an accidental change of a default shows up as a failure.

Adding separate assertions for each option after the loop would be simpler, but it would see only the final state. The rows deliberately run without a reset, so the useful check is the one made after every row. It also catches an option that disturbs another one: the Ponder and BookFile rows must leave the table at 4 megabytes, the reduction at 1 and history on. This does mean that the last column accumulates from row to row, and the comment above the test has to say so.

Ponder and BookFile get no field of their own. SearchLimits has a bookFile member tied to that option, but its header says the go command fills the limits, so the moment at which the name arrives there would have to be checked first. I leave those two rows with their text check and the requirement that the other settings stay put.

The table should also show that the range limit is not special to Hash. The refusal message gives NullMove Reduction a range from 1 to 3, and the existing comment says spins are held to their range. "NullMove Reduction 9" should therefore give the text "3" and a reduction of 3, and "name NullMove Reduction value 0" should give "1" and 1. Placed after the row that sets 1, each of them changes the previous value, so an ignored argument still fails. I stay away from negative numbers, because nothing here settles whether they count as numbers or as bad text.

History Pruning appears in the table only with false, in the short form. A row with "name history pruning value true" right after it makes the switch travel back and exercises the longer form with a lower-case name. From there on the expected history flag is true again, which is also its default, so the remaining rows need only two numbers in their braces.

In the deferral test the two bucket counts can go through the same helper. While `searchLimits.searching` is set, the expected size is 16 megabytes, and after ApplyDeferredOptions it is 32. Those are the same counts as before, 524288 and 1048576, with the mask and the two switches checked as well. A failure inside the helper is reported at the helper's own line, but the expected counts differ between the two calls, so it is still clear which one failed. In the table, SCOPED_TRACE already names the argument.

The nested braces rely only on aggregate initialisation with default member initialisers, and the megabytes field is a std::uint32_t, so its product with BucketsPerMegabyte compares cleanly with bucketCount. The helper has to come after that constant, which makes the spot just before OptionCase the natural place. The row for 1024 megabytes already asks for that allocation, so memory use does not grow; it now simply needs the allocation to have really succeeded, which is what the row should mean. The existing text and output checks all stay.

@@ -56,33 +56,56 @@
 // At 32 bytes a bucket, a megabyte holds 32768 buckets, so "Hash 64" gives 2097152.
 constexpr std::uint32_t BucketsPerMegabyte = (1 << 20) / 32;
 
+// What the options control inside the engine. The members start at the engine's defaults, so {}
+// stands for an engine that no option has changed.
+struct EngineSettings {
+  std::uint32_t hashMegabytes = 16;
+  int nullmoveReduction = 2;
+  bool history = true;
+};
+
+// Compares the globals themselves: an option's text can be right while the engine still works with
+// another value.
+void ExpectSettings(const EngineSettings& expected) {
+  EXPECT_EQ(hashTable.bucketCount, expected.hashMegabytes * BucketsPerMegabyte);
+  EXPECT_EQ(hashTable.indexMask, hashTable.bucketCount - 1);
+  EXPECT_EQ(switches.nullmoveReduction, expected.nullmoveReduction);
+  EXPECT_EQ(switches.history, expected.history);
+}
+
 struct OptionCase {
   const char* argument;
   const char* name;
   const char* value;
+  EngineSettings settings;  // in force after this row
 };
 
 // The rows run in order without a reset, and each one changes the value its option had before, so
-// an ignored row would fail.
+// an ignored row would fail. The settings in the last column therefore carry over from row to row,
+// and a row that disturbed another option would fail too.
 TEST_F(SetOption, BothFormsSetTheNamedOption) {
   const OptionCase cases[] = {
-      {"Hash 64", "Hash", "64"},
-      {"hash 8", "Hash", "8"},
-      {"name Hash value 32", "Hash", "32"},
-      {"NAME HASH VALUE 4", "Hash", "4"},
-      {"Hash 100000", "Hash", "1024"},  // spins are held to their range
-      {"Hash 1", "Hash", "4"},
-      {"NullMove Reduction 3", "NullMove Reduction", "3"},
-      {"name nullmove reduction value 1", "NullMove Reduction", "1"},
-      {"History Pruning false", "History Pruning", "false"},
-      {"name Ponder value true", "Ponder", "true"},
-      {"BookFile Books/My Book.DAT", "BookFile", "Books/My Book.DAT"},  // letter case and blanks kept
-      {"name BookFile value openings.dat  ", "BookFile", "openings.dat"},
+      {"Hash 64", "Hash", "64", {64}},
+      {"hash 8", "Hash", "8", {8}},
+      {"name Hash value 32", "Hash", "32", {32}},
+      {"NAME HASH VALUE 4", "Hash", "4", {4}},
+      {"Hash 100000", "Hash", "1024", {1024}},  // spins are held to their range
+      {"Hash 1", "Hash", "4", {4}},
+      {"NullMove Reduction 3", "NullMove Reduction", "3", {4, 3}},
+      {"name nullmove reduction value 1", "NullMove Reduction", "1", {4, 1}},
+      {"NullMove Reduction 9", "NullMove Reduction", "3", {4, 3}},
+      {"name NullMove Reduction value 0", "NullMove Reduction", "1", {4, 1}},
+      {"History Pruning false", "History Pruning", "false", {4, 1, false}},
+      {"name history pruning value true", "History Pruning", "true", {4, 1}},
+      {"name Ponder value true", "Ponder", "true", {4, 1}},
+      {"BookFile Books/My Book.DAT", "BookFile", "Books/My Book.DAT", {4, 1}},  // letter case and blanks kept
+      {"name BookFile value openings.dat  ", "BookFile", "openings.dat", {4, 1}},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.argument);
     RunSetOption(c.argument);
     EXPECT_STREQ(GetOptionValue(c.name), c.value);
+    ExpectSettings(c.settings);
   }
   EXPECT_EQ(Printed(), "");
 }
@@ -108,10 +131,10 @@
   searchLimits.searching = true;
   RunSetOption("Hash 32");
   // The table still has its default 16 MB; the new size waits for ApplyDeferredOptions.
-  EXPECT_EQ(hashTable.bucketCount, 16 * BucketsPerMegabyte);
+  ExpectSettings({16});
   searchLimits.searching = false;
   ApplyDeferredOptions();
-  EXPECT_EQ(hashTable.bucketCount, 32 * BucketsPerMegabyte);
+  ExpectSettings({32});
 }
 
 TEST_F(SetOption, NewGameEmptiesTheTable) {
@@ -131,6 +154,7 @@
   EXPECT_STREQ(GetOptionValue("Hash"), "16");
   EXPECT_STREQ(GetOptionValue("NullMove Reduction"), "2");
   EXPECT_STREQ(GetOptionValue("BookFile"), "book.dat");
+  ExpectSettings({});
   EXPECT_EQ(Printed(),
             "option Hash takes a number from 4 to 1024, not \"lots\"\n"
             "option NullMove Reduction takes a number from 1 to 3, not \"\"\n"
@@ -141,6 +165,7 @@
 // default.
 TEST_F(SetOption, UnknownOptionsAndLoadbookPrintNothing) {
   for (const char* argument : {"name Threads value 4", "Hashes 8", "loadbook", "LoadBook", ""}) RunSetOption(argument);
+  ExpectSettings({});
   EXPECT_STREQ(GetOptionValue("Hash"), "16");
   EXPECT_EQ(Printed(), "");
 }
